When the check of the communication fields refuses a port, a field with a fixed numeric range or the slaves array position, the message states only the rule, even if the text is no number at all. A port typed as "47808 " looks right on screen and is still refused, with no hint of the trailing blank. The station names of model 9 are similar: the offending character is not pointed out. In these cases, the message should also say what is wrong with the text. Which values pass, and the message for a readable number, must stay as they are.

The numeric rules read their field through number(), which falls back to -1 when the text cannot be parsed. The range test then sees -1, finds it below the lower bound and calls fail with the entry alone. By that point "the user typed 300" and "the user typed something that is no number" have become the same failure, and the message can only repeat the range.

This is most awkward when the text looks correct. The parser accepts leading blanks but requires the text to end right after the digits. For BACnet_PORT with the text "47808 ", the port becomes -1, the condition port < 0 holds, and entry 218 is reported with an empty number. The user sees 47808 in the field, is told the port is not acceptable, and has nothing to go on. An empty field and "47808x" give exactly the same message.

The information is still at hand where the failure is made, because Rules holds the field values. The number member of CheckFailure is also already appended after the entry text, so a detail can travel there without any change to the structure. I therefore want one small function in Rules that explains why a text gave no number, and one wrapper around fail that adds this explanation after the rule's own bound. range, otherPort, both BACnet_PORT checks and the slaves array position can then all go through the wrapper.

The explanation has to be silent when the range message is already the right one. A value such as "70000" is a proper number outside the range, so its message must not change. The same goes for "99999999999": it does not fit 32 bits, so number() gives -1, but calling it unreadable would be wrong. Testing the text with core::tryParseInt64 keeps such a value on the plain range message. Only a text that fails this wider parse as well gets a detail.

Three situations deserve different words. An empty text is reported as an empty field, because a pair of quotes with nothing between them is easy to overlook. A text that parses once core::trimText has removed the characters at its ends is reported as having a blank or control character next to the number. Anything else, including a text of blanks alone, is quoted as something that cannot be read as a whole number. With this, "47808 " still fails with entry 218, but the message ends in ("47808 " has a blank or control character next to the number), and "47808x" ends in ("47808x" cannot be read as a whole number).

I considered trimming the value inside number() so that "47808 " would simply pass. That changes which values are accepted, and the compilers and other readers probably apply the strict rule to the same stored text, so the check would let through something they then refuse. Explaining the refusal is the safer choice. For quoting I use core::quotedValue, which cuts a long value to its first 40 characters, so a damaged file cannot flood a message box.

The names have the same weakness in another form. On model 9, BACnet_NAME_STA and PROFINET_NAME_STA may hold only digits and ASCII letters, and Check_Device_Name answers just yes or no, so entries 219 and 236 come without any pointer to the character at fault. A trailing blank or a letter from another alphabet that looks like a Latin one is hard to spot. Giving the position of the first refused character works for all of these, where printing the character itself would not help for a blank or a control character. For "plc-1" the message gains (character 4 of "plc-1").

To keep a single definition of the allowed characters, the search calls Check_Device_Name on one character at a time and does not repeat the comparisons. The position is counted with core::characterCount, so a character above U+FFFF earlier in the text would not shift it by counting twice. An empty name still passes this particular rule, because the search finds nothing to refuse, and the rules that follow run as before.

Order and keys do not move: each rule still reports the same entry for the same field and stops under the same condition, so both Controllo_Dati behind the editor's OK and the loop over allFailures in the file reader get the failures they get today, with a longer number text in these cases. The M-Bus answer and idle times probably have their own rule, whose message continues after the bound; a detail in the middle of that sentence would read badly, so I leave them alone. The added words are fixed English, since a new language entry would need a constant in the header.

Tests should pin the message for BACnet_PORT with "47808 ", "47808x" and an empty text, and check that "70000" and "99999999999" keep an empty number. A port compared with the BACnet port should show that port first and the detail after it. For model 9, "plc-1" should give position 4 for both names, and a name of letters and digits should pass.

@@ -35,10 +35,32 @@
     int number(const QString &key, int fallback = -1) const { return core::parseInt(text(key), fallback); }
     bool ticked(const QString &key) const { return text(key) == QLatin1String("1"); }
 
+    // What the refusal of a number field adds when its text gives no number,
+    // so that a text that looks right (a blank after the digits) is explained.
+    // Empty for a text that is a number: the rule's own message says it all,
+    // also for one beyond 32 bits.
+    QString numberDetail(const QString &key) const
+    {
+        const QString value = text(key);
+        if (core::tryParseInt64(value))
+            return QString();
+        if (value.isEmpty())
+            return QStringLiteral(" (the field is empty)");
+        if (core::tryParseInt64(core::trimText(value)))
+            return QStringLiteral(" (%1 has a blank or control character next to the number)")
+                .arg(core::quotedValue(value));
+        return QStringLiteral(" (%1 cannot be read as a whole number)").arg(core::quotedValue(value));
+    }
+    // Refuses a number field: the rule's bound, if any, then the detail.
+    bool failNumber(const QString &key, int entry, const QString &bound = QString())
+    {
+        return fail(key, entry, bound + numberDetail(key));
+    }
+
     bool range(const QString &key, int low, int high, int entry)
     {
         const int v = number(key);
-        return (v < low || v > high) && fail(key, entry);
+        return (v < low || v > high) && failNumber(key, entry);
     }
     // IP octets, mask octets, then the gateway octets while the gateway is used.
     bool addressBlock(const QString &prefix, int firstEntry)
@@ -96,7 +118,21 @@
     {
         const int v = number(key);
         return (v < 0 || v > 65535 || v == 10000 || v == bacnetPort)
-               && fail(key, entry, QString::number(bacnetPort));
+               && failNumber(key, entry, QString::number(bacnetPort));
+    }
+    // A station name of letters and digits alone (Check_Device_Name); the
+    // refusal gives the place of the first other character, which may be a
+    // blank or look like a letter.
+    bool lettersAndDigits(const QString &key, int entry)
+    {
+        const QString name = text(key);
+        const auto refused = std::find_if(name.cbegin(), name.cend(),
+                                          [](QChar c) { return Check_Device_Name(QString(c)); });
+        if (refused == name.cend())
+            return false;
+        const qsizetype place = core::characterCount(QStringView(name).left(refused - name.cbegin())) + 1;
+        return fail(key, entry,
+                    QStringLiteral(" (character %1 of %2)").arg(place).arg(core::quotedValue(name)));
     }
 
 private:
@@ -246,13 +282,12 @@
                 return;
             const int port = r.number(QStringLiteral("BACnet_PORT"));
             if (port < 0 || port > 65535 || port == 10000 || port == 10001) {
-                if (r.fail(QStringLiteral("BACnet_PORT"), 218))
+                if (r.failNumber(QStringLiteral("BACnet_PORT"), 218))
                     return;
             } else {
                 bacnetPort = port;
             }
-            if (model == 9 && Check_Device_Name(r.text(QStringLiteral("BACnet_NAME_STA")))
-                && r.fail(QStringLiteral("BACnet_NAME_STA"), 219))
+            if (model == 9 && r.lettersAndDigits(QStringLiteral("BACnet_NAME_STA"), 219))
                 return;
             if (r.deviceName(QStringLiteral("BACnet_NAME_STA")))
                 return;
@@ -276,7 +311,7 @@
             return;
         const int port = r.number(QStringLiteral("BACnet_PORT"));
         if (port < 0 || port > 65535 || port == 10000) {
-            if (r.fail(QStringLiteral("BACnet_PORT"), 235))
+            if (r.failNumber(QStringLiteral("BACnet_PORT"), 235))
                 return;
         } else {
             bacnetPort = port;
@@ -306,7 +341,7 @@
         if (r.ticked(QStringLiteral("ModbusM_Slaves_Present"))) {
             const QString key = QStringLiteral("ModbusM_Slaves_Present_Array_Position");
             const int v = r.number(key);
-            if ((v < 0 || v > 1422) && r.fail(key, 2315, QStringLiteral("1422")))
+            if ((v < 0 || v > 1422) && r.failNumber(key, 2315, QStringLiteral("1422")))
                 return;
         }
         break;
@@ -362,8 +397,7 @@
             || r.range(QStringLiteral("PROFINET_NB_OUT"), 1, ProfinetArea, 256)
             || r.addressBlock(QStringLiteral("PROFINET_"), 1904))
             return;
-        if (Check_Device_Name(r.text(QStringLiteral("PROFINET_NAME_STA")))
-            && r.fail(QStringLiteral("PROFINET_NAME_STA"), 236))
+        if (r.lettersAndDigits(QStringLiteral("PROFINET_NAME_STA"), 236))
             return;
         r.tooWide(QStringLiteral("PROFINET_NAME_STA"));
         break;
